In the test HTTP server, the socket `readyRead` handler mixes buffering with the whole of request parsing, and `respond()` mixes building the response header text with writing to the socket. The route setup also spells out the same values repeatedly: the forced 500 route appears in both `fail()` and `take()`, and `stall()`, `trickle()` and `failFirst()` each repeat status 200 and the octet-stream type. Please separate the parsing and header text from the socket handling, and state those shared route values once. Responses, recorded requests and the public interface must stay exactly as they are.

The `readyRead` handler in `serve()` does two jobs in one lambda. It gathers bytes from the socket, and it also takes the request apart: it finds the blank line, splits the request line, collects the headers, reads the `Content-Length` value and cuts out the body. Only the first and last steps need the socket. Everything between them is a pure function of the bytes in `buffer`, but it sits three levels deep in a class, a member function and a lambda.

`respond()` has a similar mixture. It works out a reason phrase with a nested conditional, works out extra promised bytes with a second nested conditional, concatenates the header text and then writes to the socket. The part that decides what the client sees on the connection, namely whether it closes or drips, comes only after that.

The route values are the third awkward spot. `fail()` stores `Route{Kind::Fail, 500, "failed", "text/plain", 0}`, and `take()` returns the very same five values while `failuresLeft` is above zero. If someone changes the body or the type in one of them, a forced failure from `failFirst()` no longer looks like one from `fail()`, and nothing in the code ties the two together. `stall()`, `trickle()` and `failFirst()` also each repeat 200 and `"application/octet-stream"`, so the fields that really differ between them are hard to spot.

I want the parsing to become a function that takes the buffered bytes and gives back either a complete `Request` or nothing. `std::optional` says exactly that, and it replaces the two separate early returns in the handler with a single check. The handler then reads as append, try to parse, return if incomplete, clear, respond. The only new include this needs is `<optional>`.

I considered making the new helpers members of `HttpTestServer`, but that means declaring them in the header, which every test using the server includes. `Request`, `Route` and `Kind` are public types there, so functions in an unnamed namespace can use them without any friend or extra declaration. That keeps the whole change private to this source file.

The same reasoning sets the limit for the route setters. Each of them takes the lock and then assigns into `m_routes`, and it is tempting to fold those two steps into one helper as well. `m_routes` and `m_lock` are private, so a free function cannot reach them, and the setters would need a new private member. Two short lines per setter are easy to read, so I leave the locking where it is and share only the construction of the `Route` values.

For those values I use two small builders. `failedRoute()` gives the forced 500, and both `fail()` and `take()` call it. `binaryRoute()` takes the kind, the body and an optional failure count, and it fills in status 200 and the octet-stream type. With it, `stall()` states only `Kind::Stall` and `"partial"`, `trickle()` states only `Kind::Trickle` and `"x"`, and `failFirst()` states its body and its `failures`. The 404 route in `take()` has values of its own, so it stays written out.

For the response, `responseHead()` returns the complete header text for a `Route`. It relies on `reasonPhrase()` for the status wording and on `promisedExtra()` for the bytes that are announced beyond the body. I write the latter as a `switch` over `Kind` without a default case, because compilers can then typically warn if a kind is added later and not considered here. The nested conditional would silently give such a kind 0.

A split request is the most useful example. Suppose the first chunk is `POST /a HTTP/1.1`, a line break, `Content-Length: 5`, the blank line and then `hel`. The request line is 16 bytes and the header line is 17, so the blank line is found at offset 35 and the body starts at 39. The buffer holds 42 bytes, and 42 is less than 44, so the present handler returns and waits. When `lo` arrives the buffer holds 44 bytes, the body becomes `hello` and the request goes to `take()`. With `parseRequest()` the first call gives no value and the handler returns without touching the buffer. The second call gives the same `Request` with method `POST`, target `/a` and body `hello`.

A stalled route shows the response side. Its body `partial` is 7 bytes, and the present code adds 1000 for `Kind::Stall`, so the header announces `Content-Length: 1007`. `promisedExtra()` gives the same 1000, and `responseHead()` adds it to the same body size. For a trickling route the body `x` plus 100000 gives 100001 in both versions. An ordinary or failed route gets 0 extra, so its announced length is its real body length.

Several details of the parsing have to survive the move unchanged. The loop over the header lines starts at 1, lines without a colon or with one at the front are skipped, names are lowered and a repeated name keeps its last value. A missing `Content-Length` still counts as 0, so a plain GET is complete as soon as the blank line is there. The buffer is still cleared before the route is looked up, which also drops any bytes past the body.

One behaviour looks odd, and I deliberately leave it alone. Only `Kind::Answer` closes the connection after writing, so a `Kind::Fail` response stays open from the server side even though its header says `Connection: close`. The loader tests use `failFirst()` and may depend on how the client copes with that. Since `failedRoute()` keeps `Kind::Fail`, nothing changes there, and altering it would be a separate decision.

Parsing still starts from the beginning of the buffer each time more bytes arrive. I could remember the header offset between calls, but that would bring state back into the handler, which is what I am trying to remove. The requests in these tests are probably small enough for it not to matter.

The existing tests are the right check for this, because the aim is that none of them can tell the difference. The loader tests go through `failFirst()`, `stall()` and `trickle()`, and the upload tests read back the recorded requests. Together they should cover both parsing and the shared route values. If I were to pin anything further, it would be that a request arriving in two pieces is recorded once with its full body, and that a failure from `fail()` and one from `failFirst()` have the same status and body.

@@ -17,7 +17,96 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace qor::test {
+
+namespace {
+
+using Kind = HttpTestServer::Kind;
+using Request = HttpTestServer::Request;
+using Route = HttpTestServer::Route;
+
+// The forced 500, the same for fail() and for the first requests of failFirst().
+Route failedRoute()
+{
+    return Route{Kind::Fail, 500, "failed", "text/plain", 0};
+}
+
+// A 200 route with an untyped body; the kind says how the body is sent.
+Route binaryRoute(Kind kind, const QByteArray &body, int failuresLeft = 0)
+{
+    return Route{kind, 200, body, "application/octet-stream", failuresLeft};
+}
+
+// Gives no value until the headers and the whole Content-Length body are in buffer.
+std::optional<Request> parseRequest(const QByteArray &buffer)
+{
+    // Nothing is parsed until the blank line that ends the headers has arrived.
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    Request request;
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    // "GET /a HTTP/1.1" gives method "GET" and target "/a"; the target is kept raw, percent
+    // escapes included.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    // Starts at 1 to skip the request line; lines with no colon, or a colon first, are skipped,
+    // trimming drops the trailing \r, and a repeated name keeps the last value.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    // A missing Content-Length counts as 0. With headers ending at offset 100 and length 5, the
+    // request is complete at 100 + 4 + 5 = 109 bytes.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    const qsizetype bodyStart = end + 4;
+    if (buffer.size() < bodyStart + length)
+        return std::nullopt;
+    request.body = buffer.mid(bodyStart, length);
+    return request;
+}
+
+// Only three reason phrases: 404, anything from 500 up, and "OK" for the rest.
+QByteArray reasonPhrase(int status)
+{
+    if (status == 404)
+        return "Not Found";
+    if (status >= 500)
+        return "Internal Server Error";
+    return "OK";
+}
+
+// Stall and Trickle promise more bytes than they send, so the client keeps waiting: a stalled
+// "partial" (7 bytes) advertises 1007.
+qsizetype promisedExtra(Kind kind)
+{
+    switch (kind) {
+    case Kind::Stall:
+        return 1000;
+    case Kind::Trickle:
+        return 100000;
+    case Kind::Answer:
+    case Kind::Fail:
+        break;
+    }
+    return 0;
+}
+
+// The status line and the headers, up to and including the blank line.
+QByteArray responseHead(const Route &route)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " " + reasonPhrase(route.status) + "\r\n";
+    head += "Content-Type: " + route.contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(route.body.size() + promisedExtra(route.kind)) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 class HttpTestServer::Worker : public QObject {
 public:
@@ -48,48 +137,18 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            // Nothing is parsed until the blank line that ends the headers has arrived.
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
+            const std::optional<Request> request = parseRequest(*buffer);
+            if (!request)
                 return;
-            Request request;
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            // "GET /a HTTP/1.1" gives method "GET" and target "/a"; the target is kept raw,
-            // percent escapes included.
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.target = first.value(1);
-            // Starts at 1 to skip the request line; lines with no colon, or a colon first, are
-            // skipped, trimming drops the trailing \r, and a repeated name keeps the last value.
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-            }
-            // A missing Content-Length counts as 0. With headers ending at offset 100 and length
-            // 5, the request is complete at 100 + 4 + 5 = 109 bytes.
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            if (buffer->size() < end + 4 + length)
-                return;
-            request.body = buffer->mid(end + 4, length);
             // Clearing the buffer also discards any bytes past this body.
             buffer->clear();
-            respond(socket, m_owner->take(request));
+            respond(socket, m_owner->take(*request));
         });
     }
 
     void respond(QTcpSocket *socket, const Route &route)
     {
-        // Only three reason phrases: 404, anything from 500 up, and "OK" for the rest.
-        QByteArray reason = route.status == 404 ? "Not Found" : route.status >= 500 ? "Internal Server Error" : "OK";
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " " + reason + "\r\n";
-        head += "Content-Type: " + route.contentType + "\r\n";
-        // Stall and Trickle promise more bytes than they send, so the client keeps waiting: a
-        // stalled "partial" (7 bytes) advertises 1007.
-        const qsizetype promised = route.kind == Kind::Stall ? 1000 : route.kind == Kind::Trickle ? 100000 : 0;
-        head += "Content-Length: " + QByteArray::number(route.body.size() + promised) + "\r\n";
-        head += "Connection: close\r\n\r\n";
-        socket->write(head);
+        socket->write(responseHead(route));
         socket->write(route.body);
         socket->flush();
         // Only Answer routes close the connection after writing.
@@ -137,26 +196,26 @@
 void HttpTestServer::fail(const QByteArray &target)
 {
     std::lock_guard lock(m_lock);
-    m_routes[target] = Route{Kind::Fail, 500, "failed", "text/plain", 0};
+    m_routes[target] = failedRoute();
 }
 
 void HttpTestServer::stall(const QByteArray &target)
 {
     std::lock_guard lock(m_lock);
-    m_routes[target] = Route{Kind::Stall, 200, "partial", "application/octet-stream", 0};
+    m_routes[target] = binaryRoute(Kind::Stall, "partial");
 }
 
 void HttpTestServer::trickle(const QByteArray &target)
 {
     std::lock_guard lock(m_lock);
-    m_routes[target] = Route{Kind::Trickle, 200, "x", "application/octet-stream", 0};
+    m_routes[target] = binaryRoute(Kind::Trickle, "x");
 }
 
 // With failures 2, the first two requests get a 500 and the third gets body.
 void HttpTestServer::failFirst(const QByteArray &target, int failures, const QByteArray &body)
 {
     std::lock_guard lock(m_lock);
-    m_routes[target] = Route{Kind::Answer, 200, body, "application/octet-stream", failures};
+    m_routes[target] = binaryRoute(Kind::Answer, body, failures);
 }
 
 // Every request is recorded before lookup, so 404s and forced failures count in hits() too.
@@ -169,7 +228,7 @@
         return Route{Kind::Answer, 404, "no such page", "text/plain", 0};
     if (it->failuresLeft > 0) {
         --it->failuresLeft;
-        return Route{Kind::Fail, 500, "failed", "text/plain", 0};
+        return failedRoute();
     }
     // Returns a copy, so the caller works without the lock.
     return *it;
